The settings test that checks award kinds with and without a picture is hard to follow. It spells out the same note and file dialog scripts in full each time, and it repeats the pair of clicking a kind's control and reading that kind's check box. Please make each step state just the user's answer and the expected box state. Every existing check must stay, and a failure must still point at its own step.

The test script plays four steps that end in a check of a kind's box. Star is checked with its picture present, Eagle is checked with the note cancelled, Eagle is checked with the note accepted but the file dialog cancelled, and Star's frame is clicked with the file dialog cancelled. Each step names the kind twice, once for the click and once for the `Checked` call. The note script appears twice and differs only in `IDCANCEL` against `IDOK`, while the lambda that returns false for the file dialog appears twice unchanged. What distinguishes one step from the next is therefore buried in repeated text, and a click on one kind could easily be paired with a check of another.

I put three static helpers in the settings fixture, next to `Run`. `ExpectNote` takes the button that closes the note, and `ExpectCancelledFileDialog` registers the file dialog answer that stands for Cancel. `CheckedAfterClick` clicks the control of a kind and returns the state of that kind's box. It takes the first control id of the row as a parameter, because the last step clicks the frame but still reads the check box. `IDC_FIRST_KIND` and `IDC_FIRST_FRAME` cover both cases without a second helper.

The obvious alternative is a helper that takes the expected state and runs `EXPECT_EQ` itself. I prefer returning the value, because a failed check inside the helper would report the helper's line for all four steps. With the assertion left in the test, the failure names the step that broke. Putting the click inside `EXPECT_EQ` is safe, since GoogleTest evaluates each argument once. `ExpectNote` has to capture `button` by value, because its script runs during a later click, after the helper has returned.

Order matters here. The note and the file dialog open inside the click, so their scripts must be registered before `CheckedAfterClick` is called, and the new lines keep that sequence. For the cancelled note, the present lines register a script that clicks `IDCANCEL`, click `IDC_FIRST_KIND + kEagleKind` and expect 0. The new lines call `ExpectNote(IDCANCEL)` and compare `CheckedAfterClick(user, IDC_FIRST_KIND, kEagleKind)` with 0, which sends the same click and reads the same box. For the last step, the helper clicks `IDC_FIRST_FRAME + kStarKind`, reads `IDC_FIRST_KIND + kStarKind` and still expects 1.

The click on Eagle's frame while Eagle is unchecked stays a plain `Click`. Its purpose is that no file dialog opens, and the headless window system already records an unexpected dialog as a fault that fails the test. The final cancel and the check that no message box was recorded also stay as they are. This test needs no new case, because the four expected box states, 1, 0, 0 and 1, already pin down the behaviour and remain in the same order.

@@ -215,6 +215,20 @@
       return true;
     });
   }
+  // The user cancels the file dialog.
+  static void ExpectCancelledFileDialog() {
+    ExpectFileDialog([](FileDialogRequest&) { return false; });
+  }
+  // The note shown before the file dialog, closed with the button.
+  static void ExpectNote(UINT button) {
+    ExpectDialog(kNoteDialog, [button](CHeadlessUser& note) { note.Click(button); });
+  }
+  // Clicks the kind's control in the row that starts at firstId (check boxes or frames) and gives
+  // the state of the kind's check box afterwards.
+  static int CheckedAfterClick(CHeadlessUser& user, UINT firstId, int kind) {
+    user.Click(firstId + kind);
+    return user.Checked(IDC_FIRST_KIND + kind);
+  }
   static void Run(const std::function<void(CHeadlessUser&)>& script) {
     ExpectDialog(CAwardCardSettingsDlg::IDD, script);
     CAwardCardSettingsDlg dialog(nullptr);
@@ -228,23 +242,19 @@
   // with a picture, against Eagle unchecked without one.
   Preferences.AwardCardTypes.Type[kStarKind] = 0;
   Run([](CHeadlessUser& user) {
-    user.Click(IDC_FIRST_KIND + kStarKind);  // its picture is there
-    EXPECT_EQ(user.Checked(IDC_FIRST_KIND + kStarKind), 1);
+    EXPECT_EQ(CheckedAfterClick(user, IDC_FIRST_KIND, kStarKind), 1);  // its picture is there
     // Cancelling the note ends the matter before a file dialog opens, and the box goes back to
     // unchecked.
-    ExpectDialog(kNoteDialog, [](CHeadlessUser& note) { note.Click(IDCANCEL); });
-    user.Click(IDC_FIRST_KIND + kEagleKind);
-    EXPECT_EQ(user.Checked(IDC_FIRST_KIND + kEagleKind), 0);
+    ExpectNote(IDCANCEL);
+    EXPECT_EQ(CheckedAfterClick(user, IDC_FIRST_KIND, kEagleKind), 0);
     user.Click(IDC_FIRST_FRAME + kEagleKind);  // unchecked: no file dialog
     // Cancelling the file dialog of a kind without a picture unchecks it.
-    ExpectDialog(kNoteDialog, [](CHeadlessUser& note) { note.Click(IDOK); });
-    ExpectFileDialog([](FileDialogRequest&) { return false; });
-    user.Click(IDC_FIRST_KIND + kEagleKind);
-    EXPECT_EQ(user.Checked(IDC_FIRST_KIND + kEagleKind), 0);
+    ExpectNote(IDOK);
+    ExpectCancelledFileDialog();
+    EXPECT_EQ(CheckedAfterClick(user, IDC_FIRST_KIND, kEagleKind), 0);
     // Cancelling for one that has a picture keeps it.
-    ExpectFileDialog([](FileDialogRequest&) { return false; });
-    user.Click(IDC_FIRST_FRAME + kStarKind);
-    EXPECT_EQ(user.Checked(IDC_FIRST_KIND + kStarKind), 1);
+    ExpectCancelledFileDialog();
+    EXPECT_EQ(CheckedAfterClick(user, IDC_FIRST_FRAME, kStarKind), 1);
     user.Click(IDCANCEL);  // only boxes changed: no question, nothing stored
   });
   EXPECT_TRUE(RecordedMessageBoxes().empty());
